A level is won only when its list of unvisited enemy spots is empty, yet nothing checks that the fighter can get to those spots. If the listed links give no way from the fighter's starting spot to some enemy, the level builds silently and can't be won, and a one-sided link still gets its road, so the mistake is easy to miss. When such a level is built, the log should warn which enemy spots are cut off and which links lead only out of them. The level should still build and play as before.

LevelEntity builds a level in two steps: CreatePm makes the rules object, and BuildLevel then makes the camera, spots, roads, fighter, enemies and the rest. The LevelPM constructor fills _unvisitedLocationSpots with the enemy spots, and the level counts as won when that list is empty after a won fight. Neither the constructor nor BuildLevel asks whether the fighter can walk to everything in that list.

Whether he can depends on the direction of the links. A LocationSpotInfo lists the ids it connects to in connectedSpotsIds, and the fighter may move from a spot to another only when the first one lists the second. An author who writes the link on one end only has made a one-way passage, perhaps without meaning to. If it is the only passage to an enemy and it points the wrong way, that enemy stays in the unvisited list for good.

The board hides this well. Roads are laid per unordered pair of spots, so a link written on one end still gives a road. Take four spots where the fighter starts on 0, spot 0 lists 1, spot 1 lists 0, spot 2 lists 1 and 3, and spot 3 lists 2. The player sees a connected chain from 0 to 3, but from spot 1 he can only go back to 0.

The only complaint about links today comes from SpotAt, which reports an id that names no spot of the level. In the example the ids all name real spots, so the present code builds the level without a word from this file. The author learns of the mistake by playing until no useful move is left.

The check I want is a plain graph walk. It starts at the fighter's spot, follows connectedSpotsIds in the direction they are written, and collects the spots it gets to. An enemy in the unvisited list that is not in that set is cut off. For the example the set is 0 and 1, so spots 2 and 3 are cut off, and the warning names both of them together with the starting spot 0.

Naming the enemies is only half of the help, because the author still has to find the link to mend. A cut-off spot that lists a reached spot is the strong hint: the reached spot can't be listing it back, or the walk would have gone there. So a second warning gives those links, which for the example is "2 -> 1". When no such link exists, the cut-off group is simply separate from the rest, and the second warning is left out.

If spot 1 in the example also lists 2, the walk gets to all four spots and nothing is logged. The same holds for a deliberate one-way passage that points away from the start, since the walk follows it like any other link. That matters, because one-way roads are a legitimate part of this game: LocationRoadView even has a mark for them. A check that demanded every link be written on both ends would complain about good levels.

I take the starting spot from _currentPlayerLocationSpot and not from the spawn record in LevelInfo. LevelPM judges taps by that same shared value, so the walk begins from the very record the rules will use. PlayerEntity is what seeds it, so the check has to come after CreatePlayerEntity, and I put it directly behind that call. If the value is still null there, there is no place to walk from, and the check is skipped instead of calling every enemy unreachable.

For the goals I use _unvisitedLocationSpots and don't filter the board with IsEnemySpot a second time. The list is what decides the win, so checking it directly can't drift from the rules. It also gives the constructor's order one more reason: if BuildLevel ran before CreatePm, the list would be empty and the check would pass any level. The comment there should say so, and the one above CreatePlayerEntity should mention that its result is read right afterwards.

The walk needs to turn an id into a spot, which SpotAt already does, but SpotAt also logs an error for a bad id. Road building has already asked about those ids, so using SpotAt here would repeat the same errors. I therefore move the range test into a small silent lookup and let SpotAt call it and add its report. Its message and its null result for an id outside the list stay as they are. The test for a negative id must still come before the cast, so its comment moves along with it.

Two kinds of link must not carry the walk further: an id outside the list, and a cell that lists nothing. LocationSpotInfo says such an empty cell is never entered, and road building skips it too. If the walk counted an empty cell as reached, it would do no harm to the first warning, but a cut-off spot listing that cell would show up in the second one as a link worth mending, which it is not.

Each spot enters the reached set once, so loops end and the cost grows with the number of spots plus the number of links. That is fine even for a large board at load time. The text is another matter, because one missing link can cut off hundreds of spots, so each warning spells out at most ten items and then says how many more there are. With twelve cut-off enemies the line lists ten ids and ends with "and 2 more" before the rest of the sentence.

I choose a warning over an error or a refusal to build. The level can still be opened, and an author may well want to look at it half finished. The check also claims no more than it knows: an enemy without a way to it makes a win impossible, but a silent check does not prove the level winnable, since the fights and the order of one-way moves matter as well. The functions need no state of the entity, so they fit in an unnamed namespace in this source file, and the class declaration stays untouched.

A test should pin the four-spot example: one warning with 0 and with "2, 3", and one with "2 -> 1", while the level still gets its spots and roads. Adding 2 to the list of spot 1 should silence both. A one-way passage away from the start should be silent, and an enemy group with no link to the rest should give only the first warning. A link to an id outside the board should produce no additional error from the walk, and twelve cut-off enemies should show the shortened list.

@@ -4,7 +4,8 @@
  * work together through those and this object has to outlive them. A tap goes through the click
  * event to the rules, which may set a target; reaching it starts a fight, whose end is sent back
  * out to the board. Connections name spots by id, and an id doubles as the index into the level's
- * list of spots.
+ * list of spots. The links are also walked once from the fighter's spot, and enemies that no way
+ * leads to are reported, since the level can't be won without visiting them.
  */
 #include "game/level/LevelEntity.h"
 
@@ -24,18 +25,102 @@
 #include "game/sound/LevelSoundsEntity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace Game {
+
+namespace {
+
+using Spot = LevelEntity::Spot;
+
+// A warning about the links spells out this many items and only counts the rest, because a single
+// missing link can cut off most of a large board.
+constexpr std::size_t MaxListed = 10;
+
+// The board entry with this id, or null when the id names none. Reports nothing, so that the walk
+// below doesn't repeat what SpotAt has already said about a bad id.
+Spot FindSpot(const GameData::LevelInfo& levelInfo, int id) {
+    const auto& spots = levelInfo.locationSpots;
+    // The sign is tested before the cast, which would turn a negative id into a huge index.
+    if (id < 0 || static_cast<std::size_t>(id) >= spots.size())
+        return nullptr;
+    return spots[static_cast<std::size_t>(id)].get();
+}
+
+// Every spot the fighter can get to from `start`, itself included. A link counts only in the
+// direction it is listed, as it does for the fighter's moves; empty cells are never entered.
+std::unordered_set<Spot> SpotsInReach(const GameData::LevelInfo& levelInfo, Spot start) {
+    std::unordered_set<Spot> reached{start};
+    std::vector<Spot> open{start};
+    while (!open.empty()) {
+        const Spot from = open.back();
+        open.pop_back();
+        for (const int id : from->connectedSpotsIds) {
+            const Spot to = FindSpot(levelInfo, id);
+            if (to == nullptr || to->IsEmptyCell())
+                continue;
+            if (reached.insert(to).second)
+                open.push_back(to);
+        }
+    }
+    return reached;
+}
+
+// "2, 3, 5", and with more than MaxListed items "2, 3, ... and 4 more" after the listed ones.
+std::string JoinFirst(const std::vector<std::string>& items) {
+    const std::size_t listed = std::min(items.size(), MaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += items[i];
+    }
+    if (listed < items.size())
+        text += " and " + std::to_string(items.size() - listed) + " more";
+    return text;
+}
+
+// Warns about the enemies that no way leads to from `start`. The level is built all the same.
+void ReportCutOffEnemies(const GameData::LevelInfo& levelInfo, Spot start, const std::vector<Spot>& enemies) {
+    const std::unordered_set<Spot> reached = SpotsInReach(levelInfo, start);
+    std::vector<std::string> cutOff;
+    std::vector<std::string> outwardLinks;
+    for (const Spot enemy : enemies) {
+        if (reached.contains(enemy))
+            continue;
+        cutOff.push_back(std::to_string(enemy->id));
+        // A link from here to a reached spot has no counterpart, or the walk would have come back
+        // along it. It is the likely place of the mistake, and its road looks like any other.
+        for (const int id : enemy->connectedSpotsIds)
+            if (reached.contains(FindSpot(levelInfo, id)))
+                outwardLinks.push_back(std::to_string(enemy->id) + " -> " + std::to_string(id));
+    }
+    if (cutOff.empty())
+        return;
+    const std::string enemyIds = JoinFirst(cutOff);
+    Engine::Log::WarningFormat(
+        "LevelEntity: no way leads from the spot {0} to the enemy spots {1}; the level can't be won",
+        start->id, enemyIds);
+    if (outwardLinks.empty())
+        return;
+    const std::string links = JoinFirst(outwardLinks);
+    Engine::Log::WarningFormat(
+        "LevelEntity: these links lead only out of the spots that can't be reached: {0}", links);
+}
+
+} // namespace
 
 LevelEntity::LevelEntity(const Ctx& ctx)
     : _ctx(ctx) {
     // Has to run before BuildLevel: LevelPM's constructor puts the enemy spots into
     // _unvisitedLocationSpots. With the two swapped, CreateLocationSpots would find that list
-    // empty and mark every spot as visited from the start.
+    // empty and mark every spot as visited from the start, and the check for cut-off enemies would
+    // have none to look for.
     CreatePm();
     BuildLevel();
 }
@@ -64,6 +149,12 @@
     CreateLocationSpots();
     CreateLocationRoads();
     CreatePlayerEntity();
+    // Only now does the fighter have a spot to walk from. The unvisited list is what decides the win,
+    // so it names the spots that have to be within reach.
+    if (const Spot start = _currentPlayerLocationSpot.Value(); start != nullptr) {
+        const std::vector<Spot> enemies(_unvisitedLocationSpots.begin(), _unvisitedLocationSpots.end());
+        ReportCutOffEnemies(*_ctx.levelInfo, start, enemies);
+    }
     CreateEnemyEntities();
     CreateFightKickFxEntity();
     CreateFightBloodFxEntity();
@@ -152,7 +243,8 @@
 }
 
 // The hp, state and current spot passed here are the same objects LevelPM judges taps and fights
-// by. The start spot is handed to no other entity.
+// by. The start spot is handed to no other entity. BuildLevel reads the current spot right after
+// this, to check which enemies can be reached from it.
 void LevelEntity::CreatePlayerEntity() {
     AddUnsafe(std::make_shared<PlayerEntity>(PlayerEntity::Ctx{
         .playerHp = _playerHp,
@@ -255,15 +347,12 @@
 }
 
 LevelEntity::Spot LevelEntity::SpotAt(int id) const {
-    const auto& spots = _ctx.levelInfo->locationSpots;
-    // The sign is tested before the cast, which would turn a negative id into a huge index.
+    const Spot spot = FindSpot(*_ctx.levelInfo, id);
     // CreateLocationRoads skips the road when it gets null.
-    if (id < 0 || static_cast<std::size_t>(id) >= spots.size()) {
+    if (spot == nullptr)
         Engine::Log::ErrorFormat("LevelEntity: a spot lists the id {0}, which names no spot of the level",
                                  id);
-        return nullptr;
-    }
-    return spots[static_cast<std::size_t>(id)].get();
+    return spot;
 }
 
 // The biome is a plain scene object and not a child added with AddUnsafe, so it is destroyed by
